When the program saves a project's `edit.json` while an outside edit of that project is still settling or being read, that save can be submitted as an outside change, or be overwritten when a rejection restores the older good edit. The program's newer save should win in both situations. A check overtaken before submission should end without submitting anything or writing a new status. Otherwise user work can be lost.

The cause is the same in both functions: a value from before a `co_await` is trusted after it. In `applyFolderEdit()`, `known_` receives `read.hash` unconditionally once the worker has answered. The settle loop and the worker read both give control back to the event loop, so the program can call `recordOwnEdit()` during either one. The store does this right before it writes its bytes, and the call puts the new hash into `known_`. The unconditional insert then ignores or erases that record.

Take an outside edit A and a program save B. If B lands while the file settles, the worker reads B, and today B goes on to be judged as though a tool had written it. If B lands just after the worker has read A, `known_` goes from B's hash back to A's, so A is judged although it is outdated, and B on disk no longer matches the recorded hash. A later scan then probably takes B for an outside change. With the new check, `known_` no longer equals the value remembered at the start in both sequences. The coroutine therefore returns before the insert, and B's hash stays recorded.

In `rejectFolderEdit()` the stale value is `good`, taken before the worker reads the file again. Suppose `good` is G, the attempt is A, and the program saves B after the worker has read A but before the coroutine resumes. Today `onDisk == attempt` holds, so `known_` gets the hash of G and G is restored over B. Comparing `lastGood_.value(name)` with `good` after the wait shows that B has replaced G, and the restore is skipped. I compare the bytes here and not the hash in `known_`, because a program save identical to the attempt would leave that hash unchanged while still making `good` outdated.

For the first function I prefer the hash in `known_` over `lastGood_`. If the program saves its last good edit again over the tool's attempt, `lastGood_` does not change, but `known_` does. I also considered returning only when `read.hash` equals the newly recorded hash. That would still submit A after B had been saved, which puts an older edit ahead of a newer one. If a tool writes C after B, returning is safe: C differs from the recorded hash, so the next scan should pick it up. The cost is that an overtaken check writes no new status, so whatever `edit-status.json` held before remains. `checkFinished` should still follow, since the wrapper around the check probably emits it on every return, and that is worth confirming.

A test for the first case can start a check with a settle delay long enough to act in, call `recordOwnEdit()` and write the same bytes, then expect no `set_edit` request and the program's bytes still on disk. A further scan should leave them alone too. The rejection race is harder to time, because the save has to fall between the worker's read and the resumption. An outside edit with no program save in between must still be applied or rejected: there, both comparisons find equal values and the existing path runs.

@@ -319,6 +319,9 @@
 
 QCoro::Task<> FolderWatch::applyFolderEdit(QString projectName, QByteArray bytes, QString editPath) {
     QPointer<FolderWatch> self(this);
+    // Only recordOwnEdit() changes the hash of a project under check, so a different value after the
+    // waits below means that the program has saved the edit itself.
+    const QString knownBefore = known_.value(projectName);
     // A tool that is still writing (in small appends, say) gets time to finish: the file is judged once it
     // has been still for the whole settle time.
     for (int round = 0; round < 100; ++round) {
@@ -350,6 +353,10 @@
     });
     Read read = co_await reading;
     if (!self) co_return;
+    // The program's own save wins over the outside edit it overtook. What was read is then either that
+    // save, which needs no check, or bytes older than it. The hash recorded for the save is kept, so a
+    // tool's write that came after the save still differs from it and is found by the next scan.
+    if (known_.value(projectName) != knownBefore) co_return;
     const QByteArray attempt = std::move(read.attempt);
     // The file may have grown while settling, so the hash of what is really judged replaces the
     // scan's. A write made later has another hash and is picked up once the project is no longer
@@ -445,7 +452,11 @@
         // Counts as gone when the read fails and lstat finds nothing either. A path that exists
         // but could not be read, such as a link leading out of the folder, is left alone.
         const bool gone = !ok && stampOf(editPath) == Stamp{};
-        if (gone || (ok && onDisk == attempt)) {
+        // `good` was taken before the wait. A save by the program during the read has replaced it in
+        // lastGood_, although the read may still have returned the attempt. Putting `good` back now
+        // would undo that save.
+        const bool programSaved = lastGood_.value(name) != good;
+        if (!programSaved && (gone || (ok && onDisk == attempt))) {
             // The hash is recorded ahead of the write, as in recordOwnEdit(), so the next scan
             // does not take the restored edit for an outside change.
             known_.insert(name, sha256Hex(good));
